When a check about the open book's pages goes wrong, the test often says too little, or crashes instead of failing. A card text that is missing or has no paragraph, or a Continue button that was never sent "Active" after an empty reveal, leads to a bad memory access. A blank that moved, a misspelt last stage or a stage with too many letters is reported without the letter or the stage. A short text file that fails to load can go unnoticed. These cases should fail with a message that names what is wrong, and every existing check should stay as strict.

The tests for the pages check the right things, but several of them assume that the data they read is there. When that assumption breaks, the run ends in a crash or in a bare true/false mismatch, and whoever reads the log has to start a debugger to learn something the test already knew. I want each of these places to fail as an ordinary test failure that carries the facts.

The first weak point is `SourceLine`. It builds the id "BooksText" plus the card number plus one, looks the text up and goes straight to `text->paragraphs[0].words`. `GetGlobalFormattedText` is documented to return null when there is no text of that id, and `paragraphs` is a plain vector that may be empty. Either case is undefined behaviour, most likely an access violation that takes the rest of the test program with it.

Take card 6 with "BooksText7" absent from the loaded texts. Under the present lines the null pointer is dereferenced and no test name or text id is printed by the test itself. With the new lines the log says that the formatted text BooksText7 is not loaded, the existing "card 6" trace is attached, and the function returns an empty string. A text without paragraphs gets its own wording, because that points at the content of the data file and not at a missing entry.

`SourceLine` returns a string, so an `ASSERT_` macro cannot be used inside it: those macros return void. `ADD_FAILURE` followed by a return is the usual form in such a helper. The caller still has to stop, because comparing pages with an empty line would only add noise, so the test asserts that `plain` is not empty. That assertion also covers a paragraph that holds no words, for which the helper itself reports nothing. It cannot fail with the present data, since the same test demands that some letters move at every stage, and that is impossible for an empty text.

The second group concerns the letters. `EXPECT_FALSE(l.moved)` sits inside loops over cards, stages and letters, and prints only that `l.moved` was true. The card comes from the trace, but the stage and the character do not. I add a small `Describe` helper that gives the character with its start and end points, for instance 'a' (0, 0) -> (100, -40), and I put the stage in front of it.

The comparison of `spelt` with `plainLetters` has a milder form of the same problem. It prints two long strings without blanks, and the reader must find the difference by eye. With `spelt` as "abdc" and `plainLetters` as "abcd", the present output is just those two strings. The new output adds that letter 2, counted from zero, is the first one out of place, with its description, so the wrong landing point is visible at once. I use the four-iterator form of `std::mismatch`, which stays in bounds even if the lengths differ, and the message says "none" when `spelt` is merely too short.

The test with the unset variable has a quieter gap. It erases "BooksText1", loads a replacement from ShortTexts.xml and then checks that no stage holds more than 15 letters. If the replacement never arrives, the page probably has no letters at all, and an empty list satisfies an upper bound of 15, so the test would pass without testing anything. Calling `SourceLine(0)` right after the load and asserting a non-empty result closes that gap and reuses the same named failure. It has to come before `MakeBooks`, so that it speaks only about the file the test wrote. I also loop by stage index there, so that a list that is too long says which stage it belongs to.

The third group is about the Continue button. After an empty reveal the test reads `continueButton->Last("Active")->intParam`, and `Last` is documented to return null when no message of that name came. So the very regression the test guards against, a reveal that ends without enabling the button, shows up as a null dereference. The test of the message due after a reveal is more careful, but its first check compares two booleans, and a failure prints only true against false.

I replace these with one predicate, `SwitchedOn`, that returns a `testing::AssertionResult`. A plain bool would also avoid the crash, but it would lose the explanation. The result carries the list of received messages as name and integer, in order, whichever way it comes out, because one branch expects the button to be on and the other expects it not to be. If the button got nothing, the present code crashes and the new failure says that it received nothing. If it got "Active" with 0, the failure ends in Active:0.

The strictness has to stay exactly as it is. `SwitchedOn` is true only for a last "Active" message whose `intParam` is 1, which is the same condition as `active && active->intParam == 1`. Level 5, where a message is due, still requires it to be false after the first frame, and level 6 still requires it to be true. After the second frame both levels require it to be true, which covers the former null check and the value check together. One small difference is that a missing message there no longer ends the test early, so `DropBooks` still runs and the other level is still checked.

In the same loop I make the trace say "level 5" where it now prints a bare 5, since a lone number in a failure log explains little.

No new test case is needed, because all of this improves how existing cases fail. To confirm the messages, I would temporarily ask for a text id that does not exist and temporarily expect the button to be off after the empty reveal, then read what the log prints. The helpers live in the file's anonymous namespace, so they cannot clash with other test files.

@@ -17,10 +17,42 @@
 
 bool Moves(char c) { return c != ' ' && c != '.' && c != ',' && c != '!' && c != '-'; }
 
-// The characters of a card text's source line, as the page spells it.
+// A letter with its way, for a failure's text: 'a' (0, 0) -> (100, -40).
+std::string Describe(const PageLetter& l)
+{
+    const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "'" + l.letter + "' " + at(l.fromX, l.fromY) + " -> " + at(l.toX, l.toY);
+}
+
+// Whether the last "Active" message the widget received switched it on;
+// either answer lists all it received, as "name:int", oldest first.
+testing::AssertionResult SwitchedOn(const RecordingWidget& widget)
+{
+    const Message* active = widget.Last("Active");
+    const bool on = active && active->intParam == 1;
+    std::string received;
+    for (const Message& m : widget.received)
+        received += " " + m.name + ":" + std::to_string(m.intParam);
+    if (received.empty())
+        received = " nothing";
+    return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << widget.name << " received" << received;
+}
+
+// The characters of a card text's source line, as the page spells it; a
+// failure that names the text, and "", when it has no line to read.
 std::string SourceLine(int card)
 {
-    const FormattedText* text = GetGlobalFormattedText("BooksText" + std::to_string(card + 1));
+    const std::string id = "BooksText" + std::to_string(card + 1);
+    const FormattedText* text = GetGlobalFormattedText(id);
+    if (!text) {
+        ADD_FAILURE() << "the formatted text " << id << " is not loaded";
+        return "";
+    }
+    if (text->paragraphs.empty()) {
+        ADD_FAILURE() << "the formatted text " << id << " has no paragraph";
+        return "";
+    }
     std::string s;
     const auto& words = text->paragraphs[0].words;
     for (size_t w = 0; w < words.size(); ++w)
@@ -34,6 +66,7 @@
     for (int card = 0; card < Books::kCardCount; ++card) {
         SCOPED_TRACE("card " + std::to_string(card));
         const std::string plain = SourceLine(card);
+        ASSERT_FALSE(plain.empty()) << "the card has no text to compare its page with";
         std::string letters = plain;
         letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
         std::sort(letters.begin(), letters.end());
@@ -51,7 +84,7 @@
                 ++sizes[l.toY];
                 // Blanks and signs keep their places.
                 if (!Moves(l.letter[0])) {
-                    EXPECT_FALSE(l.moved);
+                    EXPECT_FALSE(l.moved) << "stage " << stage << ": " << Describe(l);
                 }
             }
             std::sort(seen.begin(), seen.end());
@@ -68,7 +101,11 @@
             spelt += l.letter;
         std::string plainLetters = plain;
         plainLetters.erase(std::remove(plainLetters.begin(), plainLetters.end(), ' '), plainLetters.end());
-        EXPECT_EQ(spelt, plainLetters);
+        // A wrong spelling is told with its first letter out of place.
+        const auto off = std::mismatch(spelt.begin(), spelt.end(), plainLetters.begin(), plainLetters.end());
+        const size_t wrong = size_t(off.first - spelt.begin());
+        EXPECT_EQ(spelt, plainLetters)
+            << "letter " << wrong << ": " << (wrong < last.size() ? Describe(last[wrong]) : "none");
         // And some letters move at every stage.
         for (int stage = 0; stage < Books::kTextStages; ++stage)
             EXPECT_TRUE(std::any_of(b.pageTexts[card][stage].begin(), b.pageTexts[card][stage].end(),
@@ -87,10 +124,12 @@
                   "<TextResources><text id=\"BooksText1\"><formatedText text=\"abcd #NoSuchVariable# efgh ijkl\" "
                   "font=\"AntiquaBold14Books\" formateWidth=\"200\"/></text></TextResources>");
     GUI.LoadText("ShortTexts.xml");
+    // Without the text the page would be empty and every stage short enough.
+    ASSERT_FALSE(SourceLine(0).empty()) << "ShortTexts.xml did not bring its text";
     Books& b = MakeBooks();
     // "abcd efgh ijkl " has 15 places for the 30 characters of the line.
-    for (const std::vector<PageLetter>& stage : b.pageTexts[0])
-        EXPECT_LE(stage.size(), 15u);
+    for (int stage = 0; stage < Books::kTextStages; ++stage)
+        EXPECT_LE(b.pageTexts[0][stage].size(), 15u) << "stage " << stage;
 }
 
 TEST_F(BookPages, ALetterWaitsGlowsFliesAndGlowsAgain)
@@ -139,7 +178,7 @@
     b.messageAfterReveal = false;
     Texture* page = b.rightPageTexture;
     b.UpdateTextReveal(0.01f);
-    EXPECT_EQ(continueButton->Last("Active")->intParam, 1);
+    EXPECT_TRUE(SwitchedOn(*continueButton));
     EXPECT_EQ(b.rightPageTexture, page);
     EXPECT_TRUE(b.textRevealRunning) << "nothing moved, so nothing ends";
 }
@@ -151,7 +190,7 @@
         bool messageDue;
     };
     for (const Case& c : {Case{5, true}, Case{6, false}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level));
         gameInfo.ActivePlayer()->ShowedHints.clear();
         SetLevel(c.level, 1);
         Books& b = MakeBooks();
@@ -161,11 +200,13 @@
         continueButton->Forget();
         b.UpdateTextReveal(0.01f);
         EXPECT_EQ(gameInfo.IsHintShown("BooksFaerieSit3"), c.messageDue);
-        const Message* active = continueButton->Last("Active");
-        EXPECT_EQ(active && active->intParam == 1, !c.messageDue);
+        if (c.messageDue) {
+            EXPECT_FALSE(SwitchedOn(*continueButton)) << "Continue came in the frame of the message";
+        } else {
+            EXPECT_TRUE(SwitchedOn(*continueButton)) << "no message is due, so Continue comes at once";
+        }
         b.UpdateTextReveal(0.01f);
-        ASSERT_NE(continueButton->Last("Active"), nullptr);
-        EXPECT_EQ(continueButton->Last("Active")->intParam, 1);
+        EXPECT_TRUE(SwitchedOn(*continueButton)) << "after the second frame";
         DropBooks();
     }
 }
